The raw side of the overview benchmark repeats itself. Running a statement through libpq, checking its status and stopping with the server's message is written twice in `Umgebung`, and each result has to be released by hand. The two raw list benchmarks also have the same body except for the number of rows they read. Please have the libpq handling and the raw list measurement each written once, with results released automatically. Benchmark names, the SQL sent, the row limits and the failure messages must stay as they are, so that the figures remain comparable.

The raw half of this benchmark is the bar that the program's own figures are compared with, so it should be easy to see that it does nothing but run the statement. At present the libpq part gets in the way of that. `rohLesen` defines a local lambda `exec` that calls `PQexec`, compares `PQresultStatus` with an expected status and ends in `qFatal` with `PQerrorMessage(pg)`. `rohAusfuehren` does the same again in its server branch, with `PGRES_COMMAND_OK` fixed as the expected status.

The second awkward point is ownership. Both places hold raw `PGresult*` values, and there are five separate `PQclear` calls: four in `rohLesen` and one in `rohAusfuehren`. None is missing today, so this is no leak to repair. But anyone who adds a statement to the cursor sequence has to remember the wrapper, and a forgotten one would make the client's memory grow with every iteration of a measured loop.

The third repetition is in the benchmarks themselves. `Uebersicht_ErsteSeite_Roh` and `Uebersicht_GanzeListe_Roh` both fetch the environment, build the text with `u.rohSql()` outside the loop and call `u.rohLesen(sql, ...)` inside it. Only the limit differs: `kSichtbar` in one and 1000000 in the other. If the way the bar is measured changes in one of them and not in the other, the two figures quietly stop being measured alike.

For the results I use a `std::unique_ptr` with a small deleter that calls `PQclear`, under the alias `PgErgebnis`. The file already holds its data module and its environment in `std::unique_ptr`, so this fits what is there. I prefer a deleter struct to a function pointer type because the alias can then be constructed from the pointer alone, and no second argument has to be passed. The other option is to turn the lambda into a member that still returns a raw pointer. That would remove the repeated status check but leave all the clearing to the callers.

The checked call becomes the member `pgAusfuehren`, which takes the statement and the expected status. `rohAusfuehren` then hands its server branch to it with `PGRES_COMMAND_OK`. Inside `rohLesen`, the begin, the cursor declaration and the commit return no rows, so they can go through `rohAusfuehren`. That is safe there because `rohLesen` has already returned when `roh` is set, so `rohAusfuehren` always takes its server branch. Only the fetch calls `pgAusfuehren` directly, since it expects `PGRES_TUPLES_OK` and its rows are needed.

With the limit 1000000, the present lines send "begin", then "declare roh no scroll cursor for " followed by the statement, then "fetch 1000000 from roh", then "commit". The new lines send exactly these four texts in this order, through the same `PQexec`, so the server does the same work. If the declaration is refused, for instance, the status is not `PGRES_COMMAND_OK`, and both versions stop in `qFatal` with the text from `PQerrorMessage(pg)`.

One detail of the order does move. Today the fetched result is cleared before the commit is sent; with the owning pointer it is cleared when `rohLesen` returns, which is after the commit. A `PGresult` is memory on the client and does not depend on the transaction, so this is harmless. The clearing also still happens inside the call that the benchmark loop times, so the same work is measured. The results of begin, declare and commit are temporaries that are cleared at the end of their statement. A null result from `PQexec` is handled as before, because `PQresultStatus` reports a null pointer as a fatal error and the check therefore stops the run.

For the two list benchmarks I add one function, `rohListeMessen`, that takes the state and the number of rows. `bench::rohMessen` in the shared header looks similar, but it takes a `sqlite3*` and therefore cannot serve a run on the server. I also decide against registering one function with arguments or a capture, because that would change the reported names, and filters or earlier figures may rely on those. So both `_Roh` functions stay and are registered as before, each passing its own limit.

The statement text must still be built before the loop, otherwise the string replacements in `rohSql` would be counted in every iteration. `rohListeMessen` keeps that order. The SQLite path does not change: `rohLesen` still hands over to `bench::rohLesen`, and the `sqlite3_exec` branch of `rohAusfuehren` stays as it is, including its own error text.

There is no separate test to write for a benchmark, but it is clear what has to be checked. It should build, and both raw list benchmarks should run under their present names on SQLite and on a server. The raw cancellation benchmark probably sends its transaction through `rohAusfuehren` as well, so it should be run on both engines too. On the server, a deliberately broken statement should still end the run with the server's message.

@@ -27,6 +27,12 @@
 constexpr int kSichtbar = 30; // lines of a screenful
 // The invoice the cancellations copy: 100 positions, period 2028.
 constexpr int kGrossePeriode = 2028;
+
+// A result of the server, cleared when it goes out of scope.
+struct PgLoeschen {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgErgebnis = std::unique_ptr<PGresult, PgLoeschen>;
 
 struct Umgebung {
     QTemporaryDir dir;
@@ -129,21 +135,14 @@
             return bench::rohLesen(roh, sql.c_str(), n);
         // A cursor, so that the first rows need not wait for the whole result
         // to cross the wire, as the data set pages.
-        auto exec = [&](const std::string& s, ExecStatusType erwartet) {
-            PGresult* r = PQexec(pg, s.c_str());
-            if (PQresultStatus(r) != erwartet)
-                qFatal("%s", PQerrorMessage(pg));
-            return r;
-        };
-        PQclear(exec("begin", PGRES_COMMAND_OK));
-        PQclear(exec("declare roh no scroll cursor for " + sql, PGRES_COMMAND_OK));
-        PGresult* r = exec("fetch " + std::to_string(n) + " from roh", PGRES_TUPLES_OK);
-        const int zeilen = PQntuples(r);
+        rohAusfuehren("begin");
+        rohAusfuehren("declare roh no scroll cursor for " + sql);
+        const PgErgebnis r = pgAusfuehren("fetch " + std::to_string(n) + " from roh", PGRES_TUPLES_OK);
+        const int zeilen = PQntuples(r.get());
         for (int z = 0; z < zeilen; ++z)
-            for (int c = 0; c < PQnfields(r); ++c)
-                benchmark::DoNotOptimize(PQgetvalue(r, z, c));
-        PQclear(r);
-        PQclear(exec("commit", PGRES_COMMAND_OK));
+            for (int c = 0; c < PQnfields(r.get()); ++c)
+                benchmark::DoNotOptimize(PQgetvalue(r.get(), z, c));
+        rohAusfuehren("commit");
         return zeilen;
     }
 
@@ -154,10 +153,16 @@
                 qFatal("%s", fehler);
             return;
         }
-        PGresult* r = PQexec(pg, sql.c_str());
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        pgAusfuehren(sql, PGRES_COMMAND_OK);
+    }
+
+    // Runs a statement on the server; any status but `erwartet` ends the
+    // benchmark with the server's message.
+    PgErgebnis pgAusfuehren(const std::string& sql, ExecStatusType erwartet) {
+        PgErgebnis r(PQexec(pg, sql.c_str()));
+        if (PQresultStatus(r.get()) != erwartet)
             qFatal("%s", PQerrorMessage(pg));
-        PQclear(r);
+        return r;
     }
 };
 
@@ -176,12 +181,16 @@
 }
 BENCHMARK(Uebersicht_ErsteSeite)->Unit(benchmark::kMillisecond);
 
-void Uebersicht_ErsteSeite_Roh(benchmark::State& state) {
+// The bar for the list: up to `n` rows of the same statement read through
+// the engine's C API.
+void rohListeMessen(benchmark::State& state, int n) {
     Umgebung& u = umgebung();
     const std::string sql = u.rohSql();
     for (auto _ : state)
-        benchmark::DoNotOptimize(u.rohLesen(sql, kSichtbar));
-}
+        benchmark::DoNotOptimize(u.rohLesen(sql, n));
+}
+
+void Uebersicht_ErsteSeite_Roh(benchmark::State& state) { rohListeMessen(state, kSichtbar); }
 BENCHMARK(Uebersicht_ErsteSeite_Roh)->Unit(benchmark::kMillisecond);
 
 // Every line read (scrolled to the end).
@@ -199,12 +208,7 @@
 }
 BENCHMARK(Uebersicht_GanzeListe)->Unit(benchmark::kMillisecond);
 
-void Uebersicht_GanzeListe_Roh(benchmark::State& state) {
-    Umgebung& u = umgebung();
-    const std::string sql = u.rohSql();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(u.rohLesen(sql, 1000000));
-}
+void Uebersicht_GanzeListe_Roh(benchmark::State& state) { rohListeMessen(state, 1000000); }
 BENCHMARK(Uebersicht_GanzeListe_Roh)->Unit(benchmark::kMillisecond);
 
 // Cancelling the invoice of 100 positions (each run adds a cancellation).
